The settings panel reports what it asked for instead of what happened. If the music cannot start, a click still shows it as playing. Without a sound service, a click shows the effects as muted although nothing changed. Music stopped after the scene started still shows as on when the panel opens. If going home is refused, the game resumes and the drag lock is released although no scene change follows. The pictures should match the real sound state on opening and after each toggle, and a refused trip home should leave the pause and the lock alone.

The handlers in Settinghandler share one weakness: they act on the request and never look at the outcome. SoundMusicBtnClicked works out the state it wants, sets the picture to that state and only then asks the sound service for it. HomeButton releases the drag lock and restores the time scale, and only then asks for the scene change, whose answer it ignores. In the normal case the request succeeds and nobody notices, but when it fails the panel and the game disagree.

The music branch shows this first. It stores sceneMusicPlaying() in stop, calls showMusic(!stop) and then setMusic(!stop). Suppose the track is silent and cannot start, for example because its clip is missing. Then stop is false, so musicOn is shown, and setMusic(true) achieves nothing. On the next click stop is false again, so the same thing happens. The panel claims that music plays, and no number of clicks brings musicOff back.

The sound branch has the mirrored problem when there is no AudioManager. soundMuted() returns false in that case, so unmute is false and showSound(false) shows soundOff. setSoundMuted(true) then finds no instance and does nothing. A second click reads false again and leaves soundOff in place. The picture has moved away from what soundMuted() answers and cannot get back until the pictures are set from the state again.

The cure for both is to change the state first and read it back afterwards. I replace the two setters with toggleSound and toggleMusic, which make the change and return the state that holds once it is done. Each branch then passes that result to showSound or showMusic. With the silent track, toggleMusic asks for play, sceneMusicPlaying() still answers false, and musicOff stays shown. Without a service, toggleSound returns true and soundOn stays shown.

In the ordinary case the result is the same as today. With the music playing, play becomes false, BgController(false) is called, and the state read afterwards should be false, so musicOff appears. With the effects muted, the flag becomes false and soundOn appears. This relies on BgController acting at once on the entry that sceneMusicPlaying() reads. That is probably so, since AudioPlayer offers play, stop and isPlaying as direct calls, but it is worth confirming in the service.

I could instead keep the setters and have them report success, but BgController returns void, so the only evidence for the music is the player itself. I could also compare the service pointer with null in each branch, but that would cover just the missing service and not a track that fails to start. Reading the state back handles both cases with one rule, and it is the same rule that start() already uses for the first display.

The second gap is time. start() sets the pictures once, while the panel may open much later. AudioManager also has KillAllSounds, Stop and a public isSoundMute, so other code can change the state after start() has run. If the level music is stopped in between, the panel opens with musicOn still shown. The next click then reads false and starts the music, although the picture suggested that it would stop it.

So SettingPanel repeats the two calls from start() just before it shows the panel. I prefer this to updating the pictures every frame, because they matter only while the panel is open, and because polling would need an update() override that the header does not declare. One side effect is that a picture reference left empty now probably produces its warning on opening as well as at start, since show and hide warn about missing objects.

HomeButton is the third case. changeSceneViaLoading returns false when the target is not in the build, and it promises that nothing changes then. At present isDrag is already false and the time scale is already 1 by that point, while nothing has hidden the panel. Starting from an open panel with isDrag true and time scale 0, a refusal therefore leaves the level running and its items draggable behind the panel. That contradicts the header, which says the lock is true while the panel is open.

I make the release depend on the answer. When the change is accepted, isDrag becomes false and the time scale becomes 1 in the same call. World performs a scene load at the end of the frame at the earliest, so the loading scene should still start unpaused. When the change is refused, both values stay as they were, and the player can still leave through CrossBtn. Hiding the panel on a refusal would also restore agreement, but it would look as if the button had closed the settings on purpose. The click still plays last in both cases.

Tests should pin down the failing outcomes as well as the normal toggles. A music entry whose clip is not in the library should leave musicOff shown after one click and after two. With no AudioManager, a sound click should leave soundOn shown. Stopping the music after start() and then calling SettingPanel should show musicOff. With the menu scene absent from the build, HomeButton on an open panel should keep isDrag true and the time scale at 0, and with the scene present it should give false and 1.

@@ -23,12 +23,23 @@
   return audio && audio->isSoundMute;
 }
 
-void setSoundMuted(bool muted) {
-  if (AudioManager* audio = AudioManager::instance.get()) audio->isSoundMute = muted;
+// Mutes the effects, or switches them on again when they are muted. Returns whether they are
+// on afterwards, read back from the service: without one nothing changes.
+bool toggleSound() {
+  if (AudioManager* audio = AudioManager::instance.get()) {
+    audio->isSoundMute = !audio->isSoundMute;
+  }
+  return !soundMuted();
 }
 
-void setMusic(bool play) {
-  if (AudioManager* audio = AudioManager::instance.get()) audio->BgController(play);
+// Stops the scene's music, or starts it when it is silent. Returns whether it plays
+// afterwards, read back from its player: a track that could not start counts as off.
+bool toggleMusic() {
+  const bool play = !sceneMusicPlaying();
+  if (AudioManager* audio = AudioManager::instance.get()) {
+    audio->BgController(play);
+  }
+  return sceneMusicPlaying();
 }
 }  // namespace
 
@@ -65,6 +76,7 @@
 }
 
 // The pictures follow the sound service's real state, which carries over from earlier scenes.
+// It can also change while the scene runs, so SettingPanel() sets them again.
 void Settinghandler::start() {
   showMusic(sceneMusicPlaying());
   showSound(!soundMuted());
@@ -73,6 +85,9 @@
 void Settinghandler::SettingPanel() {
   isDrag = true;
   world().setTimeScale(0);
+  // The music or the mute may have changed since start(): show what holds now.
+  showMusic(sceneMusicPlaying());
+  showSound(!soundMuted());
   show(Setpanel, "Setpanel");
 }
 
@@ -85,23 +100,24 @@
 
 void Settinghandler::SoundMusicBtnClicked(int32_t ind) {
   if (ind == kSoundToggle) {
-    const bool unmute = soundMuted();
-    showSound(unmute);
-    setSoundMuted(!unmute);
+    // The picture shows the outcome, not the request.
+    showSound(toggleSound());
   }
   if (ind == kMusicToggle) {
-    const bool stop = sceneMusicPlaying();
-    showMusic(!stop);
-    setMusic(!stop);
+    // Likewise: music that did not start is shown as off.
+    showMusic(toggleMusic());
   }
   // Last, so the click is silent when the effects were just muted and heard when switched on.
   playSound("Click");
 }
 
 void Settinghandler::HomeButton() {
-  isDrag = false;
-  world().setTimeScale(1);
-  changeSceneViaLoading(kMenuScene);
+  // A refused change leaves the panel open, so the pause and the drag lock stay with it.
+  // An accepted one loads at the end of the frame at the earliest, after the release here.
+  if (changeSceneViaLoading(kMenuScene)) {
+    isDrag = false;
+    world().setTimeScale(1);
+  }
   playSound("Click");
 }
 
